When the screen picture has a scale other than 1, lines and boxes drawn in the dotted style go wrong. They land at their logical coordinates on the device pixels, away from where a solid line would go, and their dots do not grow with the scale. On such a picture, dotted lines and boxes should lie where the solid ones lie, with dots as long as the line is wide and two widths apart. The dots should run on across consecutive lines and round a box, and should not depend on an earlier pass. Solid lines and pictures at scale 1 must stay as they are.

A scaled screen picture is painted in device pixels, while `line` and `box` compute their corners `a` and `b` in logical pixels. Something therefore has to multiply by the scale before the painter sees the coordinates. For solid lines `deviceLine` does that, through `lineStart`. Both methods only go there when `deviceScaled() && penStyle_ == Qt::SolidLine`, so a dotted line on a scaled picture takes the other branch.

That other branch is written for scale 1. In `box` it sets `linePen(penStyle_, 0)` and calls `drawRect(QRectF(a, b).normalized())` with the corners unscaled. At scale 2, a dotted box from logical (10, 10) to (40, 30) is drawn at device pixels (10, 10) to (40, 30), which the user sees at logical (5, 5) to (20, 15). The solid box goes to the right place. `line` has the same condition and also builds its pen with width 0, so its dots are of the thinnest kind whatever the scale.

Probably only the printed page chooses the dotted style today, and a page is drawn through the plain branch. Still, `setLineStyle` is part of the surface's interface, and the picture accepts the style without complaint. It should honour it at every scale, not only at scale 1.

The smallest repair would be to scale the painter and keep Qt's dotted pen. I don't want that, because a line would then follow the painter's rounding instead of `lineStart`, and could sit a pixel away from a solid line at the same position. A wide dashed pen also brings cap rules that lengthen the dots. Sending both styles through `deviceLine` gives them the same start and end pixels, and the style only decides which part of the line is filled.

The dots themselves go into a helper, `dottedLine`, in the anonymous namespace, so the class needs no new member. A dot is a square of `width` device pixels, and one starts every `kDotPitch` widths along the major axis. `kDotPitch` is 3, meaning one width of ink and two of gap, which is the proportion of `Qt::DotLine`. Whole squares also suit slanting lines: the minor coordinate is interpolated at each dot, and no dot is cut off at a vertex.

Take a horizontal line whose ends map to device pixels (19, 39) and (79, 39) with a line width of 2. It has 60 steps and a pitch of 6, so dots start at x = 19, 25 and so on up to 79. That makes 11 squares on rows 39 and 40, the same two rows that the solid `fillRect` covers. Under the present condition the same dotted line never reaches this code.

A curve may arrive as many short lines, and restarting the pattern on each of them would crowd the dots together. The class already keeps `dashEnd_` and `dashPhase_` for this purpose, so `deviceLine` can use them: if the new line starts at `dashEnd_`, it continues from the stored phase, otherwise it starts at 0. With width 2 and three joined lines of 4 steps each, the helper returns phases 4, 2 and 0, and the dots start at 0, 6 and 12 along the whole run. Restarting each time would put them at 0, 4 and 8, with half the intended gap.

A box is four such lines sharing corners, so its dots run round it without further work. Its pattern should begin at the first corner, though, even when an earlier dotted line happened to end there. I reset the phase in `box` for that, but only when the style is not solid, so that a solid box does not disturb a dotted sequence around it. The last edge need not close on an exact multiple of the pitch, and I accept an uneven gap at that corner.

The stored phase also survives from one pass to the next. If the first dotted line of a redraw started where the last one of the previous pass ended, its dots would shift. `beginPicture` therefore sets `dashPhase_` to 0 on its scaled path. I leave `begin` alone, since printed pages may rely on what it does now.

The helper needs care with long lines. A user scale can place an end far outside the picture, and walking every dot out there would cost a great many pointless `fillRect` calls. So it works out which steps can touch the picture along the major axis and jumps forward by whole pitches. For width 2, a start at x = -1000000 and a picture 240 pixels wide, the first candidate step is 999999 and the walk begins at step 1000002, which is x = 2. The phase is kept, because only multiples of 6 are skipped. The arithmetic is in `qint64`, and a line of zero steps sets at most one dot without dividing by zero.

Solid drawing keeps its present path: the filled rectangle for straight lines and the repeated one-pixel line for slanting ones. The pen of the slanting case can drop `penStyle_`, since the dotted style returns before that point. The check for non-finite coordinates still comes first, so such a line leaves the pattern state untouched. At scale 1 the condition is false for both styles, exactly as now, and the painter draws as before.

A test should use a picture with a devicePixelRatio of 2, draw a dotted horizontal line, and check that its ink lies within the solid line's pixels, with dots 2 pixels long and gaps of 4. Further cases should cover joined short lines against one long line, the same line drawn from right to left, a box starting where a dotted line ended, and a line beginning far outside the picture. Drawing the same thing in two passes should give identical pictures.

@@ -20,6 +20,9 @@
 constexpr double kCellPerEm = 1.15;
 // Aliased lines may land half a pixel either way of their ideal place.
 constexpr int kDirtyMargin = 2;
+// Line widths from one dot's start to the next: a dot is as long as the line
+// is wide and two widths apart from its neighbour, as in Qt::DotLine.
+constexpr int kDotPitch = 3;
 
 // Sets a trace straight into a picture of 32-bit pixels, for speed; false
 // when the picture or the colour is of another kind (the painter draws it).
@@ -34,6 +37,33 @@
     return true;
 }
 
+// A dotted line from a to b in device pixels: squares of `width` pixels, one
+// every kDotPitch widths along the major axis. `phase` counts the pixels from
+// the last dot's start to a; 0 sets a dot on a itself. Returns the phase at b,
+// for a line that goes on from there.
+int dottedLine(QPainter& painter, QPoint a, QPoint b, int width, int phase, const QColor& color, QSize area) {
+    const qint64 dx = qint64{b.x()} - a.x(), dy = qint64{b.y()} - a.y();
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const qint64 run = steep ? dy : dx;
+    const qint64 steps = std::abs(run);
+    const qint64 pitch = qint64{kDotPitch} * width;
+    // Only the steps whose dots can meet the picture are walked: an end may
+    // lie far outside it.
+    const qint64 start = steep ? a.y() : a.x();
+    const qint64 last = (steep ? area.height() : area.width()) - 1;
+    const qint64 from = run >= 0 ? 1 - width - start : start - last;
+    const qint64 to = std::min(steps, run >= 0 ? last - start : start + width - 1);
+    qint64 step = (pitch - phase) % pitch;
+    if (step < from) step += (from - step + pitch - 1) / pitch * pitch;
+    for (; step <= to; step += pitch) {
+        const double t = steps ? static_cast<double>(step) / static_cast<double>(steps) : 0.0;
+        const QPoint at(a.x() + static_cast<int>(std::lround(static_cast<double>(dx) * t)),
+                        a.y() + static_cast<int>(std::lround(static_cast<double>(dy) * t)));
+        painter.fillRect(QRect(at, QSize(width, width)), color);
+    }
+    return static_cast<int>((phase + steps) % pitch);
+}
+
 // The box a text drawn with its top-left corner at the origin covers.
 QRectF textBounds(const QFontMetricsF& fm, const QString& text) {
     return QRectF(0, 0, fm.horizontalAdvance(text), fm.height())
@@ -65,6 +95,8 @@
     }
     end();
     ratio_ = ratio;
+    // No dots run on from an earlier pass: a redraw sets the same pixels.
+    dashPhase_ = 0;
     lineWidth_ = std::max(1, static_cast<int>(std::lround(ratio)));
     // bits() parts a picture shared with a copy from it before the pass.
     deviceView_ = QImage(picture.bits(), picture.width(), picture.height(), picture.bytesPerLine(),
@@ -175,11 +207,19 @@
 }
 
 // A line between two logical points at device resolution: both end pixels
-// included, as the square caps of the painter's one-pixel pen.
+// included, as the square caps of the painter's one-pixel pen. A dotted line
+// has its dots along the same way.
 void PainterSurface::deviceLine(QPointF a, QPointF b) {
     if (!(std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y()))) return;
     const int w = lineWidth_;
     const int x1 = lineStart(a.x()), y1 = lineStart(a.y()), x2 = lineStart(b.x()), y2 = lineStart(b.y());
+    if (penStyle_ != Qt::SolidLine) {
+        // The dots of joined lines run on from one to the next.
+        const int phase = a == dashEnd_ ? static_cast<int>(dashPhase_) : 0;
+        dashPhase_ = dottedLine(*painter_, QPoint(x1, y1), QPoint(x2, y2), w, phase, fore_, deviceView_.size());
+        dashEnd_ = b;
+        return;
+    }
     if (x1 == x2 || y1 == y2) {
         painter_->fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                                  QPoint(std::max(x1, x2) + w - 1, std::max(y1, y2) + w - 1)),
@@ -187,7 +227,7 @@
         return;
     }
     // A slanting line: the one-pixel line repeated across its minor axis.
-    painter_->setPen(QPen(fore_, 0, penStyle_));
+    painter_->setPen(QPen(fore_, 0));
     const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
     for (int i = 0; i < w; ++i) {
         const QPoint shift = steep ? QPoint(i, 0) : QPoint(0, i);
@@ -257,7 +297,7 @@
 void PainterSurface::line(double x1, double y1, double x2, double y2) {
     if (!active()) return;
     const QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
-    if (deviceScaled() && penStyle_ == Qt::SolidLine) {
+    if (deviceScaled()) {
         deviceLine(a, b);
     } else {
         QPen pen = linePen(penStyle_, 0);
@@ -277,12 +317,15 @@
 void PainterSurface::box(double x1, double y1, double x2, double y2) {
     if (!active()) return;
     const QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
-    if (deviceScaled() && penStyle_ == Qt::SolidLine) {
+    if (deviceScaled()) {
+        // The dots of a box start at its first corner and run on round it.
+        if (penStyle_ != Qt::SolidLine) dashPhase_ = 0;
         deviceLine(a, QPointF(b.x(), a.y()));
         deviceLine(QPointF(b.x(), a.y()), b);
         deviceLine(b, QPointF(a.x(), b.y()));
         deviceLine(QPointF(a.x(), b.y()), a);
     } else {
+        // Logical and device pixels are the same here.
         painter_->setPen(linePen(penStyle_, 0));
         painter_->setBrush(Qt::NoBrush);
         painter_->drawRect(QRectF(a, b).normalized());
